The two tests that open a real message box each carry their own copy of the code that waits for the box, finds it and presses a button on it. Only one copy explains why the reply must be queued before the box is shown, and what happens if no box appears. Have that mechanism written and explained once, so that each test states only what it reads from the box and how the box is closed. The tests must keep checking exactly what they check today, including the case closed with Escape.

Both tests that need a real box follow the same sequence. They queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to a `QMessageBox`, return early if the cast gives null, read something from the box and then close it. Only the reading and the way the box is closed differ between them: for the reading, one takes the window title and the text, the other takes the label's pixel size and the size of each button. Everything else is scaffolding that a reader has to compare by eye to learn that it is the same.

The copies also differ in how well they are explained. The first says that `MsgBox::show` blocks in the box's own event loop, which is why the reply has to be queued beforehand, and it says what follows when no box is active. The second has the same bare `if (!box) return;` with no comment. A third test on a real box would probably start from whichever copy its author found first, and a change to the way the box is found would have to be made in both.

I will put the sequence into one private member function, `answerBox`, which takes the button to press and a callback that reads from the box. It is an ordinary member function outside the `private slots:` section, so Qt Test does not run it as a test of its own. The explanation about the blocking loop and the missing box moves there, because it applies to every caller.

A narrower helper could find the box and leave the pressing to each callback. I prefer to include the press, because both tests end with it and a callback that forgot it would leave `show` blocked in a modal box. The first test already has a convention that fits: a nonzero `press` is a standard button, and 0 means Escape. The second test always clicks `QMessageBox::Ok`, so it can pass that value directly. The callback receives a `const QMessageBox *`, which tells the reader that it only looks; `windowTitle`, `text`, `findChild` and `buttons` are all const, so nothing it needs is lost.

Two inputs show that the behaviour stays the same. With `press` equal to `QMessageBox::Yes`, the present code records the title and text and then clicks the Yes button; under `answerBox` the callback records the same two strings and the same button is clicked afterwards. With `press` equal to 0, the present code sends `Qt::Key_Escape` to the box, and the helper takes the same branch. In the look test, `keys` receives one size per button before OK is clicked, so an OK/Cancel box still gives two entries.

The order inside the helper matters. The callback must run before the press, since the sizes and strings should come from a box that is still open. The null check must come before both. If no message box is active, the callback is not called, so `title`, `text` and `keys` stay empty and the checks on them fail, just as they do now. I keep a short comment in the first test about that, because the link between an empty string and a missing box is useful where the comparisons are.

Lifetimes need a moment's care. The callbacks capture locals by reference, while the timer's lambda has to outlive the call to `answerBox`, so it captures `press` and the `std::function` by value. The referenced locals belong to the test function, which is still waiting in `MsgBox::show` when the shot fires inside the box's loop. The present lambdas rely on the same thing. Keeping `this` as the timer's context object also leaves that part as it is.

The only other need is the `<functional>` header. `MsgBox.h` already brings it in, but this code will use `std::function` by name and should include the header itself. No new test is called for, since the two existing ones exercise both the click and the Escape branch of the helper, and their comparisons on the recorded values stay untouched. The files are otherwise unaffected, because nothing outside this test class can call a private member.

@@ -13,10 +13,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Each test starts from an empty MsgBox history (see init), so the history checks below count only
 // the boxes that test showed.
 class tst_widgetseams : public QObject {
     Q_OBJECT
+private:
+    // Queues the reply to the next real box. MsgBox::show blocks in the box's own event loop, so
+    // this is called before show; the zero-delay single shot runs once the modal box is active.
+    // look reads from the open box, then the standard button press is clicked (0: Escape). When no
+    // QMessageBox is the active modal widget, look is not called and nothing is pressed, so what
+    // the test wanted to record stays unset and its checks fail.
+    void answerBox(int press, const std::function<void(const QMessageBox *)> &look)
+    {
+        QTimer::singleShot(0, this, [press, look] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            look(box);
+            if (press)
+                box->button(QMessageBox::StandardButton(press))->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
 private slots:
     // Runs before every test function and before every data row, so a box answered in one row
     // never shows up in the next row's history count.
@@ -39,20 +60,11 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QString title, text;
-        // MsgBox::show blocks in the box's own event loop, so the reply is queued beforehand as a
-        // zero-delay single shot; it runs once the modal box is active, records its title and
-        // text, then clicks the chosen button or presses Escape.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // When no QMessageBox is the active modal widget, nothing is recorded, and the title
-            // and text comparisons below fail.
-            if (!box) return;
+        // Without a real box both strings stay empty, and the title and text comparisons below
+        // fail.
+        answerBox(press, [&](const QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
         });
         const MsgBox::Button got = MsgBox::show(QStringLiteral("저장하시겠습니까?"), MsgBox::Buttons(buttons),
                                                 MsgBox::Question, QStringLiteral("확인"));
@@ -72,12 +84,9 @@
         QList<QSize> keys;
         // The message label is found by its Qt object name, qt_msgbox_label; every button's size
         // is collected before OK closes the box.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
+        answerBox(QMessageBox::Ok, [&](const QMessageBox *box) {
             textPixels = QFontInfo(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font()).pixelSize();
             for (QAbstractButton *b : box->buttons()) keys << b->size();
-            box->button(QMessageBox::Ok)->click();
         });
         MsgBox::show(QStringLiteral("사원번호나 비밀번호가 틀립니다."), MsgBox::OkCancel, MsgBox::Critical);
         // formFont turns 18 points into qRound(18 * 96 / 72) = 24 pixels, so the label must report
